After a rename or delete, `FolderIndex` can disagree with the game about which file a name means. When several spellings differ only in case and none matches exactly, `Find` should give the first one the folder lists. Today `Added` makes the newest spelling the choice, and `Removed` takes the last one left in the index. Adding a spelling that is already indexed also stores it twice. After either call, we want the choice to follow the folder's order and each spelling to be held once. Names with a single spelling should not cost another folder listing.

The rule `Find` has to follow is stated in its own comment: a name resolves to the file spelled exactly so, or else to the first one the folder lists. The constructor meets the second half because it walks the folder in listing order and `files_.emplace` leaves an existing key alone. The first spelling listed therefore takes the fallback slot in `files_`, and later spellings cannot displace it.

`Added` and `Removed` do not keep to that rule. `Added` assigns `files_[Lower(name)] = name`, and its comment says openly that the newly added spelling becomes the fallback. `Removed` erases the fallback and then assigns every remaining spelling in turn, so the last one in the order of `variants_` wins. It does this even when the removed spelling was not the fallback at all, so a choice that was right can become wrong because an unrelated variant went away.

Take a folder holding `ucamp003.dat` when the index is built. A caller then creates `UCAMP003.DAT`, which the folder lists second, and calls `Added("UCAMP003.DAT")`. Under the present lines `files_["ucamp003.dat"]` becomes `UCAMP003.DAT`, so `Find("Ucamp003.dat")`, which matches neither spelling exactly, returns the upper-case file. A `FolderIndex` constructed at that moment would return `ucamp003.dat`, and so would the game by the stated rule.

For `Removed`, suppose the folder lists `ucamp003.dat`, `Ucamp003.dat` and `UCAMP003.DAT` in that order, and the index holds them in the same order. After the middle file is deleted and `Removed("Ucamp003.dat")` is called, the present loop first assigns `ucamp003.dat` and then overwrites it with `UCAMP003.DAT`. `Find("uCAMP003.dat")` now gives the upper-case file, although the first file listed is still there and nothing happened to it.

There is a smaller fault in the same place. `variants_` is a multimap, and `Added` calls `emplace` without checking whether the spelling is already present. Adding a name that is already indexed therefore stores it twice. `FindAll` is meant to list all spellings, so the same path would probably appear twice in its result. `renumber_tab.cpp` takes both its sources and its stale files from `FindAll`, so a repeated path could make it handle one file twice. Whether any caller really adds an existing name still has to be checked, but the index should not depend on that.

My first thought is to fix this purely in memory: let `Added` leave an existing fallback alone, and let `Removed` pick the earliest spelling left. That repairs both examples but not the general case. Where a renamed file lands in the listing is up to the filesystem, and it may come before the files that were already there. An index that assumes new files come last is only guessing differently from one that assumes they come first, so the folder itself has to be asked.

The opposite extreme is to rebuild the whole index on each call. That would be correct, but it would list the folder once per call, even though nearly every campaign file probably has just one spelling. With one spelling there is nothing to choose, so I list the folder again only when the key has at least two entries in `variants_`. The helper `FirstListed` makes that check first and returns at once in the ordinary case.

To keep the two listings from drifting apart, the scan moves out of the constructor into `ListedFiles`, which returns the names of regular files in listing order. It keeps the present conditions: an empty folder text gives no names, a listing error ends the scan quietly, and entries that are not regular files are skipped. The constructor then simply loops over that result, so its index is filled as before, and `FirstListed` sees the same order a newly built index would see.

`FirstListed` accepts only names that `variants_` holds under the key. This matters for callers that report a rename in two steps. If `Added` is called for the new name before `Removed` is called for the old one, the old spelling is still indexed but no longer on disk, so the listing passes over it. In the other direction, a file on disk that nobody has reported yet is not returned either, which keeps the index limited to what it was built from and told about.

The listing can also come back without any indexed spelling, for instance when the folder has disappeared or cannot be read. The helper then returns a value its caller supplies. `Added` supplies the name just added, which is what it chooses today. `Removed` supplies the spelling at `lower_bound`, the earliest indexed one still left, instead of the last one as now. Both are indexed names, so `Find` keeps giving an answer for a key that still has variants. When no variant is left, `Removed` erases the key from `files_` and `Find` returns an empty string, as it does today.

The exact-match test is now needed in three places: in `Find`, in `Added` before inserting, and in `FirstListed`. I put it in a small `HasSpelling` helper in the anonymous namespace. `Find` keeps its order of preference, so a name that is spelled exactly as on disk still wins over the fallback. These helpers are free functions taking the folder and the multimap, so the class declaration stays as it is and nothing changes for code that uses it. The file comment also needs mending, because it says the index is filled only once, in the constructor, and gives no hint that the folder may be read again later.

Under the new lines the first example goes like this. `Added` inserts `UCAMP003.DAT`, the key has two entries, the folder is listed, and `ucamp003.dat` is the first indexed spelling met, so it stays in `files_`. In the second example two entries remain after the erase, the listing meets `ucamp003.dat` first, and that becomes the fallback. Calling `Added` a second time for `ucamp003.dat` leaves one entry for it in `variants_`.

A test should not hard-code which spelling comes first, because directory order differs between filesystems. It should create two or three spellings in a temporary folder, make a real change on disk, call `Added` or `Removed`, and compare `Find` for an unmatched spelling with the result of a newly constructed `FolderIndex`. It should also add the same name twice and expect `FindAll` to return one path, and remove the last spelling and expect `Has` to be false. Such a test needs a case-sensitive filesystem, since elsewhere the spellings cannot exist side by side.

@@ -3,8 +3,9 @@
  * their letter case. `files_` holds one on-disk name per lower-case key, the one used when no name
  * matches exactly, while `variants_` keeps every spelling. `Find` tries an exact match among the
  * variants first, and `FindAll` lists all spellings with Find's choice in front. `Added` and
- * `Removed` must be called after each rename or delete, since the index is filled only once, in
- * the constructor.
+ * `Removed` must be called after each rename or delete, since only the constructor fills the whole
+ * index. Where a name then has several spellings, they list the folder again, so that the fallback
+ * is still the first spelling listed.
  */
 #include "campwright/campaign_files.h"
 
@@ -13,7 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "formats/winpath.h"
 
@@ -28,16 +32,43 @@
   return text;
 }
 
+// Lower-case name -> each name on disk, as FolderIndex keeps them.
+using Variants = std::multimap<std::string, std::string>;
+
+// The names of the regular files in `folder`, in the order the folder lists them.
+std::vector<std::string> ListedFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;
+  std::error_code ec;
+  // Any listing error ends the scan quietly, so a missing folder gives no names.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Whether `variants` holds `name`, spelled exactly so, under the lower-case `key`.
+bool HasSpelling(const Variants& variants, const std::string& key, const std::string& name) {
+  const auto [first, last] = variants.equal_range(key);
+  return std::any_of(first, last, [&](const auto& variant) { return variant.second == name; });
+}
+
+// Of the spellings under `key`, the first the folder lists now. The folder is read only when there
+// is a choice to make; `otherwise` is the answer when there is none, or when no spelling is listed.
+std::string FirstListed(const std::string& folder, const Variants& variants,
+                        const std::string& key, const std::string& otherwise) {
+  if (variants.count(key) < 2) return otherwise;
+  for (const std::string& name : ListedFiles(folder))
+    if (HasSpelling(variants, key, name)) return name;
+  return otherwise;
+}
+
 }  // namespace
 
 FolderIndex::FolderIndex(std::string folder) : folder_(WithTrailingSlash(std::move(folder))) {
-  std::error_code ec;
   // An empty folder text stays empty through WithTrailingSlash, so the index has no files.
-  if (folder_.empty()) return;
-  // Any listing error ends the scan quietly, so a missing folder gives an empty index.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : ListedFiles(folder_)) {
     // `emplace` leaves an existing key alone, so the first spelling listed keeps the fallback
     // slot.
     files_.emplace(Lower(name), name);  // of names that differ only in case, the first listed
@@ -66,27 +97,31 @@
 std::string FolderIndex::Find(const std::string& name) const {
   // As the game resolves a name: the file named exactly so, or else the
   // first the folder lists.
-  const auto [first, last] = variants_.equal_range(Lower(name));
-  for (auto it = first; it != last; ++it)
-    if (it->second == name) return folder_ + name;
-  const auto it = files_.find(Lower(name));
+  const std::string key = Lower(name);
+  if (HasSpelling(variants_, key, name)) return folder_ + name;
+  const auto it = files_.find(key);
   return it == files_.end() ? std::string() : folder_ + it->second;
 }
 
 void FolderIndex::Added(const std::string& name) {
-  // Unlike the constructor, this overwrites, so the newly added spelling becomes the fallback.
-  files_[Lower(name)] = name;
-  variants_.emplace(Lower(name), name);
+  const std::string key = Lower(name);
+  // A file written over one already indexed keeps its single entry.
+  if (!HasSpelling(variants_, key, name)) variants_.emplace(key, name);
+  // Where the new file stands among its variants is known only to the folder.
+  files_[key] = FirstListed(folder_, variants_, key, name);
 }
 
 void FolderIndex::Removed(const std::string& name) {
-  files_.erase(Lower(name));
-  const auto [first, last] = variants_.equal_range(Lower(name));
+  const std::string key = Lower(name);
+  const auto [first, last] = variants_.equal_range(key);
   for (auto it = first; it != last;) it = it->second == name ? variants_.erase(it) : std::next(it);
-  // Each remaining spelling is assigned in turn, so the last one in the multimap's order ends up
-  // in `files_`. When none remain, the key stays erased.
-  for (auto it = variants_.lower_bound(Lower(name)); it != variants_.end() && it->first == Lower(name); ++it)
-    files_[it->first] = it->second;
+  // The earliest indexed of the spellings that remain, if any.
+  const auto rest = variants_.lower_bound(key);
+  if (rest == variants_.end() || rest->first != key) {
+    files_.erase(key);
+    return;
+  }
+  files_[key] = FirstListed(folder_, variants_, key, rest->second);
 }
 
 std::string NumberedName(const char* format, int a, int b) {
